When the history page cannot start a check or a Trash look because no thread could be made, it shows a notice. Nothing on the page then asks again by itself: the notice stays until the page is shown anew, the application is activated or some other change causes a refresh. A user who simply waits keeps reading a stale warning. While that notice is up, the page should ask again by itself, soon at first and then less often up to a fixed limit. It should not do so while it is hidden or the application is inactive.

The notice about refused threads is built in `refresh()`. When `noThread` has lines, a container widget is made, `noticeCard` goes into it and the container is inserted at index 0 of `body_`. That is all that happens: the card is a static widget, and nothing attached to it leads to another attempt.

Another attempt needs another refresh. In the lines I am about to touch, two things lead to one: `showEvent`, when the rows were not read in this turn, and the application state handler on `Qt::ApplicationActive`. The model's signals do too, but a refused thread becoming possible again is not something the model can announce, because it only finds out by trying. The notice can therefore outlive its cause for as long as the user just watches the page.

Asking again costs little in code, because `refresh()` already does it. The model's header says `checkLeftRecordsAgain` checks what the start could not check and does nothing otherwise, and the list model's header says `isTrashLookRefused` holds only until a later look starts. The missing piece is something that calls `refresh_->request()` after a while, so I need a timer and a rule for its delay, with no second route to the checks.

I want the timer to live exactly as long as the notice. If it is a child of the container widget, it is destroyed with the card, and the page needs no extra bookkeeping to switch it off. `HistoryView` also has no spare member for it, and a named `QTimer` child found through `findChild` avoids changing the class declaration. A small helper builds the card and its timer together, next to `emptyState`, which builds the page's other separate widget.

A fixed repeating interval would be simpler, but it fits badly. A brief shortage of threads deserves a quick second attempt, while a lasting one should not make the page reread its rows every few seconds for hours. I start at 5 seconds and double up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds, because 80 is capped. The timer's own interval holds the current delay, so no separate counter is needed.

The timer is single shot and is started at the end of the notice handling in `refresh()`. Each refresh has just asked, whatever caused it, so counting the wait from there is right. If a change in the Trash causes a refresh 4 seconds into a 5 second wait, the next attempt by itself comes 5 seconds after that refresh, not 1 second after it. A repeating timer would ignore such refreshes and ask twice in quick succession.

When the timer fires, the handler first checks whether asking is of use: the page must be visible and the application active. If either is false it returns, and because the timer is single shot it stays stopped. A history page behind another page then wakes up at most once per refresh and does no file system work by itself. I prefer this to stopping the timer on a hide event, since the class declares only `showEvent` and one check at the timeout covers both conditions.

Something then has to start the wait again, and the two existing triggers are the natural places. `showEvent` calls `restartRetry` before its `readThisTurn_` check, so the wait also starts when the request is skipped. The activation branch calls it before `refresh_->request()`. Both go back to the first delay, because a user who has just returned should not inherit a 60 second wait from earlier. `restartRetry` does nothing when there is no notice, since `retryTimer` accepts a null widget.

Take a page shown at time 0 with a refused Trash look, where threads become available again at 8 seconds and nothing else changes. With the present code no request comes, so the card still stands at 15 seconds, at 60 seconds and later. With the new code the timer fires at about 5 seconds, the interval becomes 10 seconds and the attempt is refused again. The refresh restarts the timer, it fires at about 15 seconds, and this time the look can start, so the card goes.

Now take a page that is hidden 3 seconds after the notice appears and shown again at 100 seconds. The timer fires at about 5 seconds, finds the page invisible and stops, with its interval still at 5 seconds. At 100 seconds `showEvent` starts it over and requests a refresh as it does today, so the first attempt after the return comes at once and the next about 5 seconds later.

If the lines of the notice change, for example because a second kind of work is refused too, a new container is made and its timer begins at the first delay. I accept that instead of carrying the old interval across, because a changed set of refusals is news and an early attempt is reasonable. The replaced card's timer goes with its card. Should it still fire before the deletion, it makes one more coalesced request at most, and nothing starts it again.

The handler captures the timer pointer instead of looking it up through `noThread_`. The timer is the sender, so it is alive while its handler runs, whereas `noThread_` might by then name a newer card. The connection uses the page as its context object, and the timer sits under the page in the object tree, so neither can outlive the other in a harmful way. The order inside the handler also matters: the delay is lengthened before the request, so the refresh that follows starts the timer with the longer interval.

The card itself does not change: the same margins, symbol, tint, title and lines go into `noticeCard`, and it still lands at index 0. Without a refusal there is no timer, so a page in its ordinary state does no additional work. The comment in the constructor that only activation triggers a reread stays correct for the state handler, but it has to mention the restarted wait. The comment at the top of the source should describe the new behaviour as well.

A test should find the timer by its object name on a page with a refused look and check that it is single shot, active and set to 5 seconds. Firing it on a visible page in an active application should lead to a refresh and an interval of 10 seconds, and repeated firing should stop growing at 60 seconds. On a hidden page, firing should leave the interval alone and the timer stopped, and showing the page should start it again at 5 seconds. Once the refusal is gone, the notice and its timer should both be gone after the event loop has turned.

@@ -6,12 +6,18 @@
  * their Trash states. The readThisTurn_ flag is set by each refresh and cleared on the next turn
  * of the event loop, so showEvent skips the request when the rows were just read. Row actions go
  * through act(), and putBack() reaches it only for a row that is in the Trash.
+ *
+ * The notice about refused threads carries a timer that sends the same coalesced request, so the
+ * page asks again by itself while the notice stands. Each such request doubles the wait up to a
+ * limit; showing the page or activating the application starts the wait over at its shortest.
  */
 #include "app/pages/HistoryView.hpp"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/browser/PageHeader.hpp"
@@ -29,6 +35,11 @@
 
 namespace tovra::app {
 namespace {
+
+/// How long the page waits after a refused thread before it asks again by itself: the first time, and
+/// at most. A short lack of threads is soon over; a lasting one is not worth rereading the rows often.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 /// The body of a page without reports: that there are none, or, while the start checks the cleanups
 /// earlier processes left (which may add some), that it is checking.
@@ -62,6 +73,53 @@
     return box;
 }
 
+/// The object name of the timer that a notice about refused threads carries.
+QString retryTimerName() {
+    return QStringLiteral("historyThreadRetry");
+}
+
+/// The notice about refused threads, one line for each kind of work that could not start, with the
+/// timer of the next attempt as its child, so that the timer ends with the notice. The timer is made
+/// stopped, at the first delay; its interval is always the wait before the next attempt.
+QWidget* noThreadNotice(QWidget* parent, const QStringList& lines) {
+    auto* notice = new QWidget(parent);
+    auto* margins = new QVBoxLayout(notice);
+    margins->setContentsMargins(24, 0, 24, 12);
+    margins->addWidget(noticeCard(QStringLiteral("historyWithoutThread"),
+                                  QStringLiteral("exclamationmark.triangle.fill"),
+                                  tintColor(NamedTint::orange),
+                                  L10n::text(QStringLiteral("thread.refused.title")), lines, notice));
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(retryTimerName());
+    // Single shot: only a refresh, a show or an activation starts the next wait.
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    return notice;
+}
+
+/// The timer of `notice`; null when there is no notice.
+QTimer* retryTimer(const QWidget* notice) {
+    return notice ? notice->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// Starts the wait of `notice` over at the first delay; nothing when there is no notice.
+void restartRetry(const QWidget* notice) {
+    if (QTimer* timer = retryTimer(notice)) {
+        timer->start(kFirstRetryDelay);
+    }
+}
+
+/// Doubles the wait before the next attempt, up to the longest delay.
+void lengthenRetry(QTimer& timer) {
+    timer.setInterval(std::min(timer.intervalAsDuration() * 2, kLongestRetryDelay));
+}
+
+/// Whether `page` may ask again by itself: it shows, and the application is active. Otherwise the
+/// next show or activation asks anyway.
+bool mayAskByItself(const QWidget& page) {
+    return page.isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 }  // namespace
 
 // Member order matters here: refresh_ is built last and captures this, and body_ gets no parent
@@ -97,9 +155,11 @@
     connect(&model_, &AppModel::threadRefusalsChanged, refresh_, &CoalescedRefresh::request);
     connect(&list_->historyModel(), &HistoryListModel::trashLookRefusedChanged, refresh_,
             &CoalescedRefresh::request);
-    // Only activation triggers a reread; going inactive or hidden asks for nothing.
+    // Only activation triggers a reread; going inactive or hidden asks for nothing. A wait for threads
+    // that ended while the application was inactive starts over here.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
+            restartRetry(noThread_);
             refresh_->request();
         }
     });
@@ -111,6 +171,9 @@
 
 void HistoryView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A wait for threads that ended while the page was hidden asked for nothing and left its timer
+    // stopped, so it starts over here, also when the request below is skipped.
+    restartRetry(noThread_);
     // A page made (or refreshed) and shown in one turn of the event loop has just read its rows.
     if (!readThisTurn_) {
         refresh_->request();
@@ -191,15 +254,24 @@
         }
         noThreadTexts_ = noThread;
         if (!noThread.isEmpty()) {
-            noThread_ = new QWidget(this);
-            auto* margins = new QVBoxLayout(noThread_);
-            margins->setContentsMargins(24, 0, 24, 12);
-            margins->addWidget(
-                noticeCard(QStringLiteral("historyWithoutThread"),
-                           QStringLiteral("exclamationmark.triangle.fill"), tintColor(NamedTint::orange),
-                           L10n::text(QStringLiteral("thread.refused.title")), noThread, noThread_));
+            noThread_ = noThreadNotice(this, noThread);
             body_->insertWidget(0, noThread_);
+            QTimer* timer = retryTimer(noThread_);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // Out of sight the timer just stays stopped; showEvent or the activation starts it.
+                if (!mayAskByItself(*this)) {
+                    return;
+                }
+                // Lengthened first, so the refresh that follows starts the longer wait.
+                lengthenRetry(*timer);
+                refresh_->request();
+            });
         }
+    }
+    // This refresh has just asked again, whatever caused it, so the wait for the next attempt counts
+    // from here.
+    if (QTimer* timer = retryTimer(noThread_)) {
+        timer->start();
     }
     // With no reports the list is hidden, and a fresh empty-state box fills the rest of the body
     // with stretch 1.
